A module's descriptor states an alignment for its objects in `objAlign`, but a created object only gets it while it is no larger than the instance header. Beyond that, the heap block is aligned and the handle is not, because it lies one header further on. A module whose objects need a 32-byte boundary, for example for a cache line, therefore cannot use heap creation.

Please make created objects honour larger power-of-two values of `objAlign`, and make deletion give back exactly what was allocated. Modules with small alignments must see the same allocations as today, and constructed objects stay as they are.

`qel_runtime_Core_createObject__I` passes `desc->objAlign` straight to `qel_runtime_Memory_calloc__E` and treats the returned address as the instance header. The object is then `hdr + 1`. The alignment that the descriptor asks for is therefore applied to the block, while the object starts one `qel_runtime_Types_InstHdr` later.

The header holds a single link of two pointers, and the firmware is built for a 32-bit core, so it is 8 bytes long. For an `objAlign` of 1, 2, 4 or 8 the shift does no harm, because 8 is a multiple of each. From 16 upwards the object always misses its boundary, by exactly 8 bytes, and no error is reported.

Take a descriptor with `objAlign` 32 and `objSize` 72, which is the 8-byte header plus a 64-byte object. Suppose the heap returns a block at 0x20001000. Today the header is at 0x20001000 and the handle is 0x20001008, which is not on a 32-byte boundary. A module cannot repair this through its descriptor, since raising `objAlign` to 64 still leaves the handle 8 bytes past a boundary.

The remedy is some unused space in front of the header, which I call the lead. For an alignment larger than the header, the lead is `objAlign` minus the header size, so the header ends exactly `objAlign` bytes into the block. In the example the lead is 24 bytes, the request grows from 72 to 96 bytes, the header moves to 0x20001018 and the handle becomes 0x20001020, which is a multiple of 32.

The lead has to go in front of the header and not between the header and the object. The object manager finds a header by stepping back one `qel_runtime_Types_InstHdr` from the handle, and `object_of` steps forward by the same amount from the link. Padding between the two would break both steps. With the lead in front, the list and the enumeration need no knowledge of `objAlign` at all, and a short remark at `object_of` is enough to record that.

I considered storing the lead in the instance header, so that deletion could read it back. That would enlarge the header for every object in the system, and `objSize`, which modules compute as the header plus the object, would change with it. Deletion already receives the same descriptor as creation, so the value can simply be derived again from `objAlign`. It costs one comparison and one subtraction.

Asking modules to include the padding in their own `objSize` is no better. `qel_runtime_Core_constructObject__I` clears `objSize` minus the header size, so a padded `objSize` would make it write past the caller's storage. `objSize` therefore keeps its present meaning of header plus object, and the lead is known only to the allocation and the release.

Those two have to agree precisely. Blocks carry no header of their own, and `qel_runtime_Memory_free__E` is told the size again. At present deletion passes the header's address and `desc->objSize`, which is right only while the block begins at the header. With a lead, both values would be wrong: in the example it would free 72 bytes at 0x20001018 instead of 96 bytes at 0x20001000. I therefore want one function, `block_layout`, to compute the lead and the total size, with `alloc_header` and `free_header` both reading its result.

The case that matters most for compatibility is a small alignment. The common descriptor macro `QEL_RUNTIME_CORE_OBJ_DESC` sets `objAlign` to 4. With an `objSize` of 40, creation today requests 40 bytes at alignment 4 and puts the object 8 bytes into the block. Under the new computation 4 is not larger than 8, so the lead is 0, the request is still 40 bytes at alignment 4, and deletion frees the same address with the same 40 bytes. An `objAlign` of 0 also yields no lead. The memory front end takes 0 as its default alignment of 8, which the header size already satisfies.

This shortcut for small values depends on the header size being a power of two. If the link ever grew to 12 bytes, an alignment of 8 would no longer divide the header, and the objects would silently be misaligned again. A `static_assert` on the size of `qel_runtime_Types_InstHdr` turns that into a build error at the place where the assumption is made. The alignment itself is expected to be a power of two as well, which I state in the comment and do not check at run time.

A failed allocation needs some care. Today a null block is a null header, and creation returns before anything is linked. Once a lead is added to the block address, a null block with a lead of 24 would become the address 24 and pass the `!hdr` test. So `alloc_header` has to test the block before it adds the lead, and return null itself. The existing test in the creation function then works as before, and the error block is still passed to the allocator untouched.

Constructed objects are outside this change. Their storage belongs to the caller, it has no header, and there is no block within which the object could be shifted. Returning a moved address would also surprise callers such as the Hwi module, which keeps the object inside a storage structure and passes the address of that member when it destructs. The caller has to align the storage, and I want the construct function to say so, because a reader may otherwise assume that `objAlign` is applied there too.

The cost is memory, and only for modules that ask for it: `objAlign` minus 8 bytes per created object, so 8 bytes at alignment 16 and 24 bytes at alignment 32. The lead is zeroed together with the rest of the block and is never used. Whether a particular heap can serve large alignments is decided by that heap, and it probably has to be checked for each heap that such a module uses. Creation already passes `objAlign` on today, so the request does not become stricter, only longer.

A test should use a heap that records the address, size and alignment of each call. With `objAlign` 32 and `objSize` 72 it should see a request for 96 bytes at alignment 32, a handle that is a multiple of 32, and a release of the recorded address with 96 bytes. Creating two such objects and walking them with `qel_runtime_Core_firstObject` and `qel_runtime_Core_nextObject` should return the same handles in creation order. The same run with `objAlign` 4 should show a request and a release of plain `objSize`. A heap that returns null should make creation return null at alignment 32 too, with the module's list unchanged.

@@ -11,6 +11,13 @@
 // descriptor-driven fields; construction does the same on caller storage, without header or link.
 // Deletion runs the other way, and enumeration walks the ring from modLink, which is the list's
 // root and not an object.
+//
+// The heap block of a created object has up to three parts, in this order:
+//   lead    unused; present only if objAlign is larger than the instance header
+//   header  the link in the module's ring
+//   object  where the handle points, on an objAlign boundary
+// The descriptor's objSize covers the header and the object. The lead follows from objAlign alone,
+// so modules neither count it nor see it.
 static const qel_runtime_Types_PrmsHdr* header_of(const void* prms)
 {
     return static_cast<const qel_runtime_Types_PrmsHdr*>(prms);
@@ -20,6 +27,52 @@
 static qel_runtime_Types_InstHdr* inst_header(void* obj)
 {
     return static_cast<qel_runtime_Types_InstHdr*>(obj) - 1;
+}
+
+// block_layout leaves out the lead for every alignment up to the header's size, which is right only
+// while each such power of two divides that size.
+static_assert((sizeof(qel_runtime_Types_InstHdr) & (sizeof(qel_runtime_Types_InstHdr) - 1)) == 0,
+              "the size of the instance header must be a power of two");
+
+namespace {
+struct BlockLayout {
+    qel_runtime_Memory_Size lead;   // unused bytes in front of the instance header
+    qel_runtime_Memory_Size size;   // lead, instance header and object
+};
+}
+
+// The heap aligns the block, but the object lies one header further on. For an objAlign larger than
+// the header, a power of two like any alignment, the lead moves the header's end to objAlign bytes
+// from the start of the block. An objAlign of 0 asks for the default alignment, which the header's
+// size already meets, so it needs no lead either.
+static BlockLayout block_layout(const qel_runtime_Core_ObjDesc* desc)
+{
+    const qel_runtime_Memory_Size hdrSize = sizeof(qel_runtime_Types_InstHdr);
+    BlockLayout layout = {0, desc->objSize};
+    if (desc->objAlign > hdrSize) {
+        layout.lead = desc->objAlign - hdrSize;
+        layout.size += layout.lead;
+    }
+    return layout;
+}
+
+// Allocates the zeroed block of a created object and returns the header in it, or null.
+static qel_runtime_Types_InstHdr* alloc_header(const qel_runtime_Core_ObjDesc* desc, qel_runtime_Error_Block* eb)
+{
+    const BlockLayout layout = block_layout(desc);
+    void* block = qel_runtime_Memory_calloc__E(desc->objHeap, layout.size, desc->objAlign, eb);
+    // Tested before the lead is added: a null block plus a lead would no longer be null.
+    if (!block) return nullptr;
+    return reinterpret_cast<qel_runtime_Types_InstHdr*>(static_cast<char*>(block) + layout.lead);
+}
+
+// Gives back what alloc_header allocated. The heap keeps no record of a block, so the address and
+// the size must both be those of the allocation; the same descriptor yields the same layout.
+static void free_header(const qel_runtime_Core_ObjDesc* desc, qel_runtime_Types_InstHdr* hdr)
+{
+    const BlockLayout layout = block_layout(desc);
+    void* block = reinterpret_cast<char*>(hdr) - layout.lead;
+    qel_runtime_Memory_free__E(desc->objHeap, block, layout.size);
 }
 
 static size_t min_size(size_t a, size_t b)
@@ -76,8 +129,7 @@
                                        const void* callerPrms, qel_runtime_Memory_Size, qel_runtime_Error_Block* eb)
 {
     merge_params(desc, resPrms, callerPrms);
-    auto* hdr = static_cast<qel_runtime_Types_InstHdr*>(
-        qel_runtime_Memory_calloc__E(desc->objHeap, desc->objSize, desc->objAlign, eb));
+    qel_runtime_Types_InstHdr* hdr = alloc_header(desc, eb);
     // On failure nothing has been linked yet, so there is nothing to undo.
     if (!hdr) return nullptr;
 
@@ -93,6 +145,7 @@
     root->prev = &hdr->link;
     qel_runtime_System_Module_GateProxy_leave__E(key);
 
+    // The header ends on an objAlign boundary, so the object begins on one.
     void* obj = hdr + 1;
     init_fields(desc, obj, resPrms);
     return obj;
@@ -102,6 +155,8 @@
                                           const void* callerPrms, qel_runtime_Memory_Size, qel_runtime_Error_Block*)
 {
     merge_params(desc, resPrms, callerPrms);
+    // objAlign is not applied here: the object lies where the caller put it, so the caller has to
+    // align the storage.
     // objSize counts the instance header, which caller storage does not have; clearing the full
     // objSize would write past its end.
     std::memset(storage, 0, desc->objSize - sizeof(qel_runtime_Types_InstHdr));
@@ -126,9 +181,9 @@
         qel_runtime_System_Module_GateProxy_leave__E(key);
     }
     if (finalize) finalize(obj, status);
-    // The block begins at the header, so that address and the full objSize are given back,
-    // matching the allocation.
-    if (!constructed) qel_runtime_Memory_free__E(desc->objHeap, inst_header(obj), desc->objSize);
+    // The block begins at the header or, for a large objAlign, at the lead in front of it;
+    // free_header works out which and gives back the whole block, matching the allocation.
+    if (!constructed) free_header(desc, inst_header(obj));
 }
 
 void qel_runtime_Core_assignLabel__I(qel_runtime_Types_Label* label, qel_CString name, qel_Bool named)
@@ -147,7 +202,8 @@
 }
 
 // Reaching the root means the end, or an empty ring. The cast relies on the link being the
-// header's first member.
+// header's first member. A lead lies in front of the header and never between header and object,
+// so the step from one to the other is the same for every objAlign.
 static void* object_of(const qel_runtime_Core_ObjDesc* desc, qel_runtime_Types_Link* link)
 {
     if (link == desc->modLink) return nullptr;
